The layout tests run every layout through `ShowTextFile`. `ShowTextLayout`, which draws a layout from text already in memory and uses the file name for error reports, has no case here, so the two could drift apart unnoticed. Please cover it. The layouts now tested from disk should give the same glyphs from memory, and a bad z or parameter index should be reported under the name passed in. Also pin down settings that change between two blocks, right-aligned lines of different lengths, parameters in an in-memory layout, and layouts without a block.

The scene layer offers two ways to draw a layout. `ShowTextFile` takes a path, and `ShowTextLayout` takes the layout's text plus a name used only in error reports. The header describes the second as the same operation on a layout file's text. The layout tests here write a file and call `ShowTextFile`, and the comment at the top of the file mentions only that function. If the in-memory function skipped parameters or reported the wrong name, these tests could still pass.

The strongest statement to test is the one the header makes: same text, same result. I therefore don't want to copy each set of expected coordinates for the second function. The existing tests already check the result from disk in detail, so it is enough to draw the same string from memory under another tag and require equal glyphs.

Moving the existing tests over to `ShowTextLayout` would be shorter, but it would take coverage away from `ShowTextFile`, which also has to find and read the file. So each current call and each current expectation stays, and the in-memory run comes in addition. The layout strings become local constants because they are now needed twice, once for `dir_.Write` and once for the in-memory call. Their contents do not change.

To compare two texts I need a value per glyph. `Glyphs` returns pointers to live sprites, and pointers from two tags are never equal. A small struct, `Placement`, holds x, y, z, colour and the frame of the first part, with a defaulted `operator==`. The frame identifies the character and the other four fields are what the layout settings control, so a difference in any of them shows up.

GoogleTest prints a type it does not know as raw bytes, which is useless when a vector of thirty glyphs differs in one coordinate. A `PrintTo` overload next to the struct makes such a failure readable. That is the reason for the `<ostream>` include.

The comparison lives in a fixture helper, `ExpectSameFromMemory`. It takes the layout, the tag that the run from disk used and the parameters. It draws under that tag with `_memory` appended, so the two sets of glyphs stay apart in the global sprite list, and then compares them. The name it passes is `text\memory.txt`, which no test writes. The helper also checks that the log has no "File not found" entry for that name, so an implementation that went back to the disk would be caught.

Take the statistics layout with the parameters `1500, 3`. Today it is drawn once, under the tag `stat`, and a fault in the in-memory function goes unseen. With the new lines the same string is drawn again under `stat_memory`, and the first placement there has to match the one from disk, which the existing checks put at x 401, y 100, z 1010 with colour `0xFF8000`. The remaining glyphs have to match in the same way.

The layout whose first block comes before any font gains a second meaning. Its first block has to draw nothing, and the in-memory run happens after another run has already set a font. If a font leaked from one call into the next, the word `lost` would appear in the second run and the vectors would differ. I expect the settings to be local to each call, so this should hold, and it is a useful property to have pinned.

Error reports are where the name argument matters. For the layout with `z=high` the in-memory run must keep the one glyph drawn before the error and log `"text\memory.txt", line 6: 'high' is not a valid integer value`. For the bad index in `%a;` the log must name the same file with line 4. I leave out any function name in front of these messages, because the header does not say which one the in-memory call would use.

Three behaviours of layouts deserve their own cases. The first is settings that change between blocks. A block is drawn with the settings in force when it is reached. With x 10, y 20, z 7 and leading 8, the block holding `A` gives a glyph at (11, 20). After x becomes 200, z becomes 9 and the alignment becomes right, `B` and `C` each start at 200 - 5 = 195, so their glyphs sit at x 196, on y 28 and 36. The colour changes as well, and the first glyph must keep its own.

I deliberately leave the leading the same in both blocks. Whether a new leading would also affect lines already drawn depends on how the running y is kept, and neither the header nor the present checks settle that. For a similar reason these cases avoid the `center` word for `align` and any size other than 1, since the present layout tests don't establish them.

The second case is right alignment over lines of different lengths. In the full font each glyph is 5 wide and the spacing is 1. `A` measures 5 and `ABC` measures 5 + 6 + 6 = 17. With x at 100, `A` lands at 96, and `ABC` starts at 83 with glyphs at 84, 90 and 96. The last glyphs of both lines therefore share an x, which is what a reader expects of a right-aligned column. I also tie the first glyph of `ABC` to `MeasureText`, since the header says that this is the width `create_txt` aligns by.

The third case is specific to text in memory. An empty string, or settings followed by a stray line without a block, must make no sprites at all. After that, the line `%1;%3;-%2;` with the parameters ` A , B,,C` has to draw `A-B`. The items are trimmed and the list ends at the empty item, so index 3 is past the end and inserts nothing. From x 10 the three glyphs sit at 11, 17 and 23.

Only the tests change, so callers notice nothing. The expected numbers follow from the font metrics the fixture writes and from rules the existing cases already establish. The one inference is that `ShowTextLayout` keeps its header's promise, and that is exactly what these cases are there to check.

@@ -5,12 +5,14 @@
  * width taking the next code and the next frame. create_txt lays glyphs out from a pen position
  * with alignment, scale, z and colour, and MeasureText computes the same line width. ShowTextFile
  * reads a layout file of settings and #begin/#end blocks, substitutes %n; parameters and draws
- * each block line.
+ * each block line. ShowTextLayout does the same with a layout's text in memory, where the file name
+ * only serves the error reports.
  */
 #include "scene/text.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 
 constexpr const char* kFont = "graphics\\fonts\\f.spr";
 constexpr const char* kFull = "graphics\\fonts\\full.spr";
+// The name given to layouts drawn from memory; no test writes this file.
+constexpr const char* kMemoryFile = "text\\memory.txt";
+
+// What a layout decides about one glyph, so that whole texts can be compared.
+struct Placement {
+  double x = 0, y = 0;
+  int z = 0;
+  int color = 0;
+  double frame = 0;
+
+  bool operator==(const Placement&) const = default;
+};
+
+void PrintTo(const Placement& p, std::ostream* os) {
+  *os << "{x " << p.x << ", y " << p.y << ", z " << p.z << ", color " << p.color << ", frame "
+      << p.frame << "}";
+}
 
 class TextTest : public ::testing::Test {
  protected:
@@ -59,6 +78,22 @@
       out.push_back(static_cast<char>(32 + static_cast<int>(g->parts[0]->anim_pos)));
     }
     return out;
+  }
+  std::vector<Placement> Placements(const std::string& tag) const {
+    std::vector<Placement> out;
+    for (TMultiSprite* g : Glyphs(tag)) {
+      out.push_back({g->x, g->y, g->z, g->color, g->parts[0]->anim_pos});
+    }
+    return out;
+  }
+  // Draws the layout from memory and expects the glyphs ShowTextFile has already made of the same
+  // text under file_tag. The name has no file behind it, and nothing may look for one.
+  void ExpectSameFromMemory(const std::string& layout, const std::string& file_tag,
+                            const std::string& params) {
+    const std::string tag = file_tag + "_memory";
+    ShowTextLayout(ctx_, kMemoryFile, layout, tag, params);
+    EXPECT_EQ(Placements(tag), Placements(file_tag));
+    EXPECT_EQ(Log().find("\"text\\memory.txt\": File not found"), std::string::npos);
   }
   std::string Log() const { return dir_.Read("log.txt"); }
 
@@ -194,14 +229,16 @@
   // Settings are key=value with ';' comments. An unknown key, an unrecognised align value and a
   // line without '=' are skipped, so align stays left. Inside a #begin/#end block ';' is plain
   // text, and each line is drawn one leading further down.
-  dir_.Write("text\\stat.txt",
-             "; statistics\r\n"
-             "font = graphics\\fonts\\full.spr\r\n"
-             "size=1\r\nx=400\r\ny=100\r\nz=1010 ; over dialogs\r\nalign=left\r\n"
-             "color=$FF8000\r\nleading=30\r\nunknown=1\r\nalign=sideways\r\nnot a setting\r\n"
-             "#begin\r\nScore: %1;\r\n; not a comment\r\n#end\r\n"
-             "#begin\r\n  Level %2;\r\n#end\r\n");
+  const std::string layout =
+      "; statistics\r\n"
+      "font = graphics\\fonts\\full.spr\r\n"
+      "size=1\r\nx=400\r\ny=100\r\nz=1010 ; over dialogs\r\nalign=left\r\n"
+      "color=$FF8000\r\nleading=30\r\nunknown=1\r\nalign=sideways\r\nnot a setting\r\n"
+      "#begin\r\nScore: %1;\r\n; not a comment\r\n#end\r\n"
+      "#begin\r\n  Level %2;\r\n#end\r\n";
+  dir_.Write("text\\stat.txt", layout);
   ShowTextFile(ctx_, "text\\stat.txt", "stat", "1500, 3");
+  ExpectSameFromMemory(layout, "stat", "1500, 3");
   const auto g = Glyphs("stat");
   // Blanks make no glyphs, so the expected text has none.
   EXPECT_EQ(TextOf("stat"), "Score:1500;notacommentLevel3");
@@ -226,10 +263,13 @@
   // The first block comes before any font: it draws nothing, and y does not advance by the
   // leading. The second block has no #end and is still drawn right-aligned: "AB" is 5 + 1 + 5 = 11
   // wide, so the line starts at 89 and 'A' sits at 90.
-  dir_.Write("text\\t.txt",
-             "y=50\r\nleading=10\r\n#begin\r\nlost\r\n#end\r\nfont=graphics\\fonts\\full.spr\r\n"
-             "size=1\r\nalign=right\r\nx=100\r\n#begin\r\nAB\r\n");
+  const std::string layout =
+      "y=50\r\nleading=10\r\n#begin\r\nlost\r\n#end\r\nfont=graphics\\fonts\\full.spr\r\n"
+      "size=1\r\nalign=right\r\nx=100\r\n#begin\r\nAB\r\n";
+  dir_.Write("text\\t.txt", layout);
   ShowTextFile(ctx_, "text\\t.txt", "t", "");
+  // The second run starts without a font again: the one set by the first does not carry over.
+  ExpectSameFromMemory(layout, "t", "");
   const auto g = Glyphs("t");
   ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[0]->y, 50);
@@ -240,20 +280,78 @@
   // A missing layout file is reported with the function name.
   ShowTextFile(ctx_, "text\\missing.txt", "t", "");
   EXPECT_NE(Log().find("ShowTextFile: \"text\\missing.txt\": File not found"), std::string::npos);
-  dir_.Write("text\\z.txt",
-             "font=graphics\\fonts\\full.spr\r\nsize=1\r\n#begin\r\nA\r\n#end\r\n"
-             "z=high\r\n#begin\r\nB\r\n#end\r\n");
+  const std::string bad_z =
+      "font=graphics\\fonts\\full.spr\r\nsize=1\r\n#begin\r\nA\r\n#end\r\n"
+      "z=high\r\n#begin\r\nB\r\n#end\r\n";
+  dir_.Write("text\\z.txt", bad_z);
   // The bad z on the sixth file line stops reading after the first block, so 'A' remains and 'B'
   // is never drawn.
   ShowTextFile(ctx_, "text\\z.txt", "z", "");
   EXPECT_EQ(Glyphs("z").size(), 1u) << "the text before the error stays";
   EXPECT_NE(Log().find("\"text\\z.txt\", line 6: 'high' is not a valid integer value"),
             std::string::npos);
-  dir_.Write("text\\p.txt",
-             "font=graphics\\fonts\\full.spr\r\nsize=x\r\n#begin\r\n%a;\r\n#end\r\n");
+  // From memory the same text stays, and the report carries the name that was passed in.
+  ExpectSameFromMemory(bad_z, "z", "");
+  EXPECT_NE(Log().find("\"text\\memory.txt\", line 6: 'high' is not a valid integer value"),
+            std::string::npos);
+  const std::string bad_index =
+      "font=graphics\\fonts\\full.spr\r\nsize=x\r\n#begin\r\n%a;\r\n#end\r\n";
+  dir_.Write("text\\p.txt", bad_index);
   // The bad index 'a' in "%a;" is reported with its file line.
   ShowTextFile(ctx_, "text\\p.txt", "p", "1");
   EXPECT_NE(Log().find("\"text\\p.txt\", line 4: 'a'"), std::string::npos);
+  ExpectSameFromMemory(bad_index, "p", "1");
+  EXPECT_NE(Log().find("\"text\\memory.txt\", line 4: 'a'"), std::string::npos);
+}
+
+TEST_F(TextTest, SettingsBetweenBlocksApplyToTheNextBlock) {
+  // 'A' keeps the settings read before its block. 'B' and 'C' are right-aligned at 200: each line
+  // is 5 wide, starts at 195 and has its glyph one spacing further.
+  const std::string layout =
+      "font=graphics\\fonts\\full.spr\r\nsize=1\r\nalign=left\r\nleading=8\r\n"
+      "x=10\r\ny=20\r\nz=7\r\ncolor=$112233\r\n#begin\r\nA\r\n#end\r\n"
+      "x=200\r\nz=9\r\ncolor=$445566\r\nalign=right\r\n#begin\r\nB\r\nC\r\n#end\r\n";
+  dir_.Write("text\\blocks.txt", layout);
+  ShowTextFile(ctx_, "text\\blocks.txt", "blocks", "");
+  const std::vector<Placement> expected = {{11, 20, 7, 0x112233, 'A' - 32},
+                                           {196, 28, 9, 0x445566, 'B' - 32},
+                                           {196, 36, 9, 0x445566, 'C' - 32}};
+  EXPECT_EQ(Placements("blocks"), expected);
+  ExpectSameFromMemory(layout, "blocks", "");
+}
+
+TEST_F(TextTest, RightAlignedLinesEndTogether) {
+  // "A" is 5 wide and "ABC" 5 + 6 + 6 = 17, so the lines start at 95 and 83 and their last glyphs
+  // share x 96.
+  const std::string layout =
+      "font=graphics\\fonts\\full.spr\r\nsize=1\r\nalign=right\r\nx=100\r\ny=10\r\nz=3\r\n"
+      "color=$FFFFFF\r\nleading=20\r\n#begin\r\nA\r\nABC\r\n#end\r\n";
+  ShowTextLayout(ctx_, kMemoryFile, layout, "column", "");
+  const std::vector<Placement> expected = {{96, 10, 3, 0xFFFFFF, 'A' - 32},
+                                           {84, 30, 3, 0xFFFFFF, 'A' - 32},
+                                           {90, 30, 3, 0xFFFFFF, 'B' - 32},
+                                           {96, 30, 3, 0xFFFFFF, 'C' - 32}};
+  const auto placed = Placements("column");
+  ASSERT_EQ(placed, expected);
+  EXPECT_EQ(placed[1].x, 100 - MeasureText(ctx_, "ABC", kFull, 1.0) + 1);
+}
+
+TEST_F(TextTest, MemoryLayoutBlocksAndParameters) {
+  // Without a block there is nothing to draw, whatever else the text holds.
+  const std::string settings =
+      "font=graphics\\fonts\\full.spr\r\nsize=1\r\nalign=left\r\nx=10\r\ny=20\r\n";
+  ShowTextLayout(ctx_, kMemoryFile, "", "none", "");
+  ShowTextLayout(ctx_, kMemoryFile, settings + "stray\r\n", "none", "");
+  EXPECT_EQ(MultiSpriteCount(ctx_), 0);
+  // The parameter list ends at the empty item, so "%3;" inserts nothing.
+  ShowTextLayout(ctx_, kMemoryFile, settings + "#begin\r\n%1;%3;-%2;\r\n#end\r\n", "params",
+                 " A , B,,C");
+  EXPECT_EQ(TextOf("params"), "A-B");
+  const auto placed = Placements("params");
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[0].x, 11);
+  EXPECT_EQ(placed[1].x, 17);
+  EXPECT_EQ(placed[2].x, 23);
 }
 
 }  // namespace
